The registry table tests can disturb the tests that run after them. The fixture pauses the heartbeats and never restores the earlier setting. A fatal assertion in the take-over test leaves the table mutex locked. The clamping test spoils whichever domain's apps entry is in slot 0, and an unclamped pid count there sends later lookups past the pid list. Two heartbeat tests crash the program instead of failing when their entry is missing. Each of these should stay a local failure and leave nothing behind, and a test should show that an early return releases the table mutex.

The fixture already states the rule I want to apply more widely. Its `TearDown` returns to the real clock even after a failed assertion, so that a replaced tick does not reach the next test. Several other things in these tests break the same rule, and they share a cause: a test changes something that outlives it, or assumes that an earlier check has passed.

The simplest case is the heartbeat switch. `SetUp` calls `TEST_setHeartbeatsPaused(true)`, and `TearDown` only resets the tick. The switch belongs to the process, so once one test of this fixture has run, heartbeats stay paused for whatever runs next. This happens even when everything passes. A later test that relies on a running heartbeat would then depend on the order of execution.

I could have `TearDown` set the switch to false, but that assumes the value it had before. Reading `heartbeatsPaused()` in `SetUp` and writing that value back is neutral. If the switch was false on entry it is false again afterwards, and if something outside had paused the heartbeats, they stay paused. The next test then sees the switch as if this fixture had not run.

The second case is the mutex in the take-over loop. The test locks the table, looks the entry up and runs `ASSERT_NE(entry, nullptr)` before it reaches `unlockTable(mapping)`. A fatal gtest assertion returns from the function, so a missing entry skips the unlock. The registry's named mutex then stays held by the test's thread, although the failure itself was only a missing entry.

`HeldTableLock` already exists beside `lockTable` for this purpose: its destructor unlocks. I take the lock, assert that it succeeded, and only then construct the guard, because the guard must not release a lock that was never obtained. The block has to end before the second `registerSignal`, since that call needs the table's lock itself. For that reason the rewriting of pid and stamp gets its own scope. The second lookup then becomes a plain `const RegistryEntry*`, as nothing is written through it.

I considered moving the assertion behind the unlock instead. The pid and stamp are written through the same pointer while the lock is held, so the test would need an extra branch around those writes. The guard keeps the check where it is useful and also covers any assertion that is put into that scope later.

The third case is the apps table, which is shared between domains. The clamping test sets `entries[0].pidCount` to 9999, and slot 0 may belong to any domain. Afterwards it puts back the table's count, but not the pid count. If `pruneStale` ever stopped limiting that number, `EXPECT_LE` would report it and the 9999 would remain in shared memory for the following tests.

The killed-peer test shows what that would lead to. Its `listed` lambda runs `j` up to `pidCount` with no limit of its own. With 16 the loop stops at index 15, but with 9999 it goes on to index 9998 of a list that has 16 places. The outer loop trusts `apps.count` in the same way, and so does the search in the layout test. One failed clamping check could therefore turn into a wild read in an unrelated test.

I give the fixture one lookup for the domain's apps entry and one question about a pid, both limited by `kCapacity` and `kMaxPids`. With a pid count of 9999 the search now looks at 16 values and stops, while a count of 1 still means a single comparison. The layout test and the killed-peer test use these helpers in place of their own loops. A missing entry answers null or false, which matches what the loops gave.

The clamping test then spoils its own domain's entry rather than slot 0. The entry must be looked up again after the prune, because removal fills a hole with the last entry and may move it. I do not keep the old pointer for the checks. Instead I check the pid count of each entry that is still counted, which includes slot 0, and limit the count in the same loop so that a failure cannot persist. The table's count is put back as the smaller of the old count and the pruned one, as before, but now ahead of those checks.

That test can also say something stronger. The spoiled entry holds this process's pid, which was stamped moments earlier by a living process, so the prune has no reason to drop it. An implementation that answered a bad count by emptying the list would satisfy the upper limit of 16 and still lose a valid registration. Asking whether the own pid is still listed closes that gap. Since the new lookup is asserted while the shared table is locked, this section needs the guard as well.

The last case is the direct use of `find("chan")->lastSeenMs` in the two heartbeat tests. `find` answers null when no counted slot has the key. If the heartbeat under test dropped the entry, the present line would read through a null pointer and end the whole test program, so no later test would report anything. With an `ASSERT_NE` first, the same fault becomes one failed test. When the entry is there, the comparison is unchanged: in the skipped tick the stamp must still equal `stamped` and not `stamped + 3000`.

One small test should pin down the lock behaviour, because otherwise it would only matter on a failing run. A lambda locks the table, constructs the guard and leaves by `return`, which is how a fatal assertion leaves a test. A peer process then asks for the same named mutex through the `lock-mutex` command, which the skipped-tick test already uses, and must answer `LOCKED`. A separate process is the right observer, because a second attempt from the same thread might depend on how the mutex treats its own owner.

I leave the other lock and unlock pairs alone where no assertion stands between them, because they cannot leak through a fatal check. Everything used here is either declared in the headers that the tests include or comes from the standard library. `std::find` and `std::min` need `<algorithm>`, so that header is now included directly. No existing expectation becomes weaker, and the shared tables keep their layout.

@@ -13,6 +13,7 @@
 #include "support/ipc/IpcPeer.h"
 #include "support/ipc/IpcTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 protected:
     void SetUp() override
     {
+        wasPaused_ = heartbeatsPaused();
         TEST_setHeartbeatsPaused(true);
         domain_ = RyString(uniqueIpcName("reg"));
     }
-    // Returns to the real clock even after a failed assertion, so a replaced tick does not leak
-    // into the next test.
-    void TearDown() override { ry::plat::TEST_overrideIpcTick(false); }
+    // Returns to the real clock and to the earlier heartbeat switch even after a failed assertion,
+    // so neither a replaced tick nor the pause leaks into the next test.
+    void TearDown() override
+    {
+        ry::plat::TEST_overrideIpcTick(false);
+        TEST_setHeartbeatsPaused(wasPaused_);
+    }
 
     std::shared_ptr<RegistryTable::Mapping> table() { return RegistryTable::open(domain_); }
 
@@ -63,7 +69,33 @@
         return sharedU64(slot->layout()->sequence).load();
     }
 
+    // The domain's entry in the apps table, or null. That table is opened without a domain and is
+    // shared by all of them, so the entry is searched by key; its slot depends on what other
+    // domains have registered. A prune may move it, so look it up again afterwards.
+    AppsEntry* findApp()
+    {
+        AppsTableLayout& raw = *AppsRegistryTable::open()->table();
+        const std::uint64_t key = nameHash(domain_);
+        // Limited here too, so a count that a failed test left behind cannot lead past the slots.
+        const std::uint32_t count = std::min(raw.count, AppsTableLayout::kCapacity);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (raw.entries[i].key == key)
+                return &raw.entries[i];
+        return nullptr;
+    }
+
+    // True if the pid stands under this domain's entry in the shared apps table.
+    bool appLists(std::uint32_t pid)
+    {
+        const AppsEntry* app = findApp();
+        if (app == nullptr)
+            return false;
+        const std::uint32_t* end = app->pids + std::min(app->pidCount, AppsEntry::kMaxPids);
+        return std::find(app->pids, end, pid) != end;
+    }
+
     RyString domain_;
+    bool wasPaused_ = false;  // the heartbeat switch as SetUp found it
 };
 
 std::uint32_t livePidHeldBy(ForkedChild& child)
@@ -131,13 +163,7 @@
     // "chan" takes four bytes and its NUL one, hence 152 + 5.
     EXPECT_STREQ(reinterpret_cast<const char*>(sub + 152 + 5), "tagA") << "the tag sits behind the channel's NUL";
 
-    AppsTableLayout& apps = *AppsRegistryTable::open()->table();
-    const AppsEntry* app = nullptr;
-    // This table is opened without a domain and is shared by all of them, so the entry is searched
-    // by key; its slot depends on what other domains have registered.
-    for (std::uint32_t i = 0; i < apps.count; ++i)
-        if (apps.entries[i].key == nameHash(domain_))
-            app = &apps.entries[i];
+    const AppsEntry* app = findApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->pidCount, 1u);
     EXPECT_EQ(app->pids[0], own);
@@ -193,18 +219,21 @@
         const RyString channel = RyString("ch_") + RyString::number(static_cast<int>(&c - cases));
         registerSignal(domain_, "obj", channel, "ry_sig_a", 1, "first");
         auto mapping = table();
-        ASSERT_TRUE(lockTable(mapping));
-        RegistryEntry* entry = const_cast<RegistryEntry*>(find(channel));
-        ASSERT_NE(entry, nullptr);
-        // The entry was made by this process; rewriting owner and stamp under the lock makes it
-        // look like another publisher's.
-        entry->pid = c.pid;
-        entry->lastSeenMs = c.lastSeen;
-        unlockTable(mapping);
+        {
+            ASSERT_TRUE(lockTable(mapping));
+            // Releases the mutex also when the assertion below returns from the test.
+            HeldTableLock held(mapping);
+            RegistryEntry* own = const_cast<RegistryEntry*>(find(channel));
+            ASSERT_NE(own, nullptr);
+            // The entry was made by this process; rewriting owner and stamp under the lock makes
+            // it look like another publisher's.
+            own->pid = c.pid;
+            own->lastSeenMs = c.lastSeen;
+        }
 
         registerSignal(domain_, "obj", channel, "ry_sig_b", 2, "second");
         // Looked up again, because the registration may have moved entries.
-        entry = const_cast<RegistryEntry*>(find(channel));
+        const RegistryEntry* entry = find(channel);
         ASSERT_NE(entry, nullptr);
         // Type, type name and segment name follow the newest registration in both outcomes. What a
         // kept entry retains is its pid and stamp.
@@ -280,18 +309,27 @@
     EXPECT_LE(subs->table()->count, 512u);
 
     ASSERT_TRUE(lockTable(apps));
-    // This table is shared with other domains, so the real count is put back at the end. Otherwise
-    // unused slots would go on counting as entries. The minimum allows for entries that the prune
-    // removed.
-    const std::uint32_t keep = apps->table()->count;
-    apps->table()->count = 9999;
+    HeldTableLock held(apps);
+    AppsTableLayout& raw = *apps->table();
+    // Only this test's own entry is spoiled, because slot 0 may belong to another domain.
+    AppsEntry* app = findApp();
+    ASSERT_NE(app, nullptr);
+    const std::uint32_t keep = raw.count;
+    raw.count = 9999;
     // The pid list inside an entry has a count of its own, which needs its own limit of 16.
-    apps->table()->entries[0].pidCount = 9999;
-    AppsRegistryTable::pruneStale(*apps->table(), ry::plat::ipcTickMilliseconds());
-    EXPECT_LE(apps->table()->count, 64u);
-    EXPECT_LE(apps->table()->entries[0].pidCount, 16u);
-    apps->table()->count = std::min<std::uint32_t>(keep, apps->table()->count);
-    unlockTable(apps);
+    app->pidCount = 9999;
+    AppsRegistryTable::pruneStale(raw, ry::plat::ipcTickMilliseconds());
+    EXPECT_LE(raw.count, 64u);
+    // This table is shared with other domains, so the real count is put back. Otherwise unused
+    // slots would go on counting as entries. The minimum allows for entries that the prune removed.
+    raw.count = std::min(keep, raw.count);
+    // The prune may have moved the spoiled entry, so every counted one is checked. Limiting the pid
+    // count here as well keeps a failure from reaching the tests that read the table later.
+    for (std::uint32_t i = 0; i < raw.count; ++i) {
+        EXPECT_LE(raw.entries[i].pidCount, 16u) << "slot " << i;
+        raw.entries[i].pidCount = std::min(raw.entries[i].pidCount, AppsEntry::kMaxPids);
+    }
+    EXPECT_TRUE(appLists(ry::plat::currentProcessId())) << "clamping keeps the valid pid";
 }
 
 TEST_F(RegistryTableTest, HeartbeatStampsNotifiesAndPutsBackOwnEntries)
@@ -303,7 +341,9 @@
     // equality.
     ry::plat::TEST_overrideIpcTick(true, ry::plat::ipcTickMilliseconds() + 5000);
     RegistryTable::heartbeat(domain_);
-    EXPECT_EQ(find("chan")->lastSeenMs, ry::plat::ipcTickMilliseconds());
+    const RegistryEntry* entry = find("chan");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lastSeenMs, ry::plat::ipcTickMilliseconds());
     EXPECT_EQ(changeSequence(), before + 1) << "one registry-change value per tick";
 
     auto mapping = table();
@@ -321,15 +361,37 @@
 TEST_F(RegistryTableTest, HeartbeatSkipsTheTickWhileAPeerHoldsTheMutex)
 {
     registerSignal(domain_, "obj", "chan", "ry_sig_f", 6, "t");
-    const std::uint64_t stamped = find("chan")->lastSeenMs;
+    const RegistryEntry* entry = find("chan");
+    ASSERT_NE(entry, nullptr);
+    const std::uint64_t stamped = entry->lastSeenMs;
     IpcPeer holder({"lock-mutex", ("ry_ipc_registry_" + sanitizeDomain(domain_) + "_mtx").toStdString()});
     ASSERT_EQ(holder.readLine(), "LOCKED");
     // A heartbeat that got the lock would now write stamped + 3000, so the old stamp shows that
     // the tick was given up and not merely made without visible effect.
     ry::plat::TEST_overrideIpcTick(true, stamped + 3000);
     RegistryTable::heartbeat(domain_);
-    EXPECT_EQ(find("chan")->lastSeenMs, stamped);
+    entry = find("chan");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lastSeenMs, stamped);
     EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(RegistryTableTest, AnEarlyReturnReleasesTheTableMutex)
+{
+    auto mapping = table();
+    // Leaves by return with the lock held, as a fatal assertion leaves a test.
+    auto lockAndReturn = [&] {
+        if (!lockTable(mapping))
+            return false;
+        HeldTableLock held(mapping);
+        return true;
+    };
+    ASSERT_TRUE(lockAndReturn());
+    // Another process asks for the mutex, so the answer does not depend on how the mutex treats a
+    // second lock by its own holder.
+    IpcPeer next({"lock-mutex", ("ry_ipc_registry_" + sanitizeDomain(domain_) + "_mtx").toStdString()});
+    ASSERT_EQ(next.readLine(), "LOCKED");
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(RegistryTableTest, KilledPeersEntriesGoAtTheNextOperation)
@@ -341,17 +403,7 @@
     // A single "join" makes the peer both publisher and subscriber, so its death has to be cleaned
     // up in the signals, subscribers and apps tables.
     EXPECT_EQ(subscriberPids(domain_, "peerobj", "peerchan"), std::vector<std::uint32_t>{peerPid});
-    // True if the peer's pid stands under this domain's entry in the shared apps table.
-    auto listed = [&] {
-        AppsTableLayout& apps = *AppsRegistryTable::open()->table();
-        for (std::uint32_t i = 0; i < apps.count; ++i)
-            if (apps.entries[i].key == nameHash(domain_))
-                for (std::uint32_t j = 0; j < apps.entries[i].pidCount; ++j)
-                    if (apps.entries[i].pids[j] == peerPid)
-                        return true;
-        return false;
-    };
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(appLists(peerPid));
 
     peer.kill();
     peer.wait();
@@ -360,7 +412,7 @@
     registerSignal(domain_, "obj", "parent", "ry_sig_g", 7, "t");
     EXPECT_EQ(find("peerchan", "peerobj"), nullptr);
     EXPECT_TRUE(subscriberPids(domain_, "peerobj", "peerchan").empty());
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(appLists(peerPid));
 }
 
 TEST(RegistryTableRemoveAtTest, LastEntryFillsTheHole)
